The module parameter tests make one call per case on a fresh simulated host, so no test shows that a call copes with the files an earlier call left. Extend them to calls that follow one another on the same host. Switching vx2xzonewise in the modprobe configuration must change the setting written before, not add a second one. This should hold when that setting was in a new file, appended to an existing options line, or added below a comment. Values written to the driver's parameter file must read back. Existing cases keep their checks, and a failure should say which call went wrong.

The loop over kCases writes the starting files, makes exactly one call chosen by c.op, and compares the status, got and both files. Each row therefore describes a single transition from files that the test itself wrote. Nothing checks that the text one call produces is text the next call can work with, although switching a setting on and later off is the ordinary way to use these functions.

The "conf created" row shows the limit. It starts with no configuration file, passes value 1 and expects "options vxa2xxx vx2xzonewise=1\n", and the row ends there. If a second call with value 0 failed to recognise that line and appended its own setting, the file would hold both values, and this row would still pass. The "digit changed" row does change an existing value, but on a line that the test typed in, so the two rows agree only as long as both texts happen to match.

The parameter file has the same gap. The "set 1" row expects four bytes, the digit and three NUL bytes, while "set five digits" expects "12345" with nothing after it. The row that reads 32 bytes gets digits from the test. No row reads what vxapi_set_driver_module_param wrote, so nothing confirms that the NUL bytes after a short value are harmless to vxapi_get_driver_module_param.

I give Case an optional list of further calls, empty by default, so the existing rows compile and mean what they mean now. A further call carries its own operation, value, status, expected files and got; the name stays that of the row. A separate table with its own test is the obvious alternative, but it would repeat the host setup, the three-way dispatch and the file comparisons. A flag that repeats the same call would be smaller still, but it could not switch a value back or follow a Set with a Get.

In the loop I turn the row's own expectations into the first element of a list, append the further calls, and run one body over all of them. That way the first call gets exactly the checks it has today, and later calls get the same ones. Both status and got have to start from kUntouched inside the inner loop: if got kept its value from an earlier Get, a following Set would be compared against a stale number instead of the sentinel. A nested trace with the call number matters too, because the row name alone no longer identifies the failing call.

For the configuration file I want three starting points, since each puts the setting somewhere else. With no file, the calls 1, 0, 1 must give a single options line that ends in 1, then 0, then 1. With "options vxa2xxx other=3\nsecond\n", the calls 0, 1, 0 must append the setting to the first line and then change only the last digit of that line, and "second" must stay below it. With a commented options line and an unterminated "alias a b", the calls 1, 0, 1 must change the new third line while the comment keeps its 0.

For the parameter file, one row alternates Set and Get. Starting from an empty file, Set 1 leaves "1" and three NUL bytes, and Get must then give 1 and leave those bytes alone. Set 0 and Get do the same for 0, which also distinguishes a real zero from an untouched got, because the sentinel is 0xABCD. Set 12345 then replaces the four bytes with five digits, and Get must give 12345.

I deliberately keep the values in that row from shrinking in length. Writing 1 over "12345" would have a result that depends on whether the file is truncated when it is opened, and I would have to check that in the implementation before expecting any particular bytes. Going from four bytes to five gives "12345" whether or not the file is truncated first, so the row does not rest on that question.

These expectations follow from what the single-call rows already establish, so they should probably hold for the library as it stands; what they pin down is that its output is valid input for the next call. The simulated host is still constructed once per row, so files carry over between the calls of one row but not between rows. The comment above the table needs a sentence about this, since a row can now describe more than one call. Only the test's own structures change, and the library's interface is called with the same arguments as before.

@@ -19,10 +19,16 @@
 
 enum class Op { Set, Get, Conf };
 
-// The default of got covers every case that is not a successful Get.
+// One call and what it leaves. A step of a case works on the files that the call before it left.
+struct Step {
+    Op op; uint32_t value; uint32_t status; optional<string> param_after, conf_after; uint32_t got = kUntouched;
+};
+
+// The default of got covers every call that is not a successful Get.
 struct Case {  // the files before and after (nullopt: absent), and *pvalue after a get
     const char* what; Op op; const char* name; uint32_t value; optional<string> param, conf; uint32_t status;
     optional<string> param_after, conf_after; uint32_t got = kUntouched;
+    std::vector<Step> then = {};  // further calls with the same name on the same host, in order
 };
 
 // A parameter name holding newlines and a '#'. Written into the file unchecked, it would add an
@@ -33,7 +39,8 @@
 const string kLong = "options vxa2xxx a=" + string(300, '7') + "\n";
 
 // In these cases, value 2 changes nothing yet returns 0, and an empty file returns 1. A last line
-// without a newline gets one before the appended options line.
+// without a newline gets one before the appended options line. A case with "then" in its text goes
+// on to further calls: each must accept, and change in place, what the one before it wrote.
 const Case kCases[] = {
     {"conf created", Op::Conf, "vx2xzonewise", 1, nullopt, nullopt, 0, nullopt, "options vxa2xxx vx2xzonewise=1\n"},
     {"digit changed", Op::Conf, "vx2xzonewise", 1, nullopt, "options vxa2xxx vx2xzonewise=0\nalias a b\n", 0,
@@ -50,6 +57,19 @@
      "options vxa2xxx_x vx2xzonewise=1\noptions vxa2xxx vx2xzonewise_old=1 vx2xzonewise=0\n"},
     {"line over 255", Op::Conf, "vx2xzonewise", 1, nullopt, kLong, 0, nullopt,
      kLong.substr(0, kLong.size() - 1) + " vx2xzonewise=1\n"},
+    {"conf created, then changed", Op::Conf, "vx2xzonewise", 1, nullopt, nullopt, 0, nullopt,
+     "options vxa2xxx vx2xzonewise=1\n", kUntouched,
+     {{Op::Conf, 0, 0, nullopt, "options vxa2xxx vx2xzonewise=0\n"},
+      {Op::Conf, 1, 0, nullopt, "options vxa2xxx vx2xzonewise=1\n"}}},
+    {"setting appended, then changed", Op::Conf, "vx2xzonewise", 0, nullopt, "options vxa2xxx other=3\nsecond\n", 0,
+     nullopt, "options vxa2xxx other=3 vx2xzonewise=0\nsecond\n", kUntouched,
+     {{Op::Conf, 1, 0, nullopt, "options vxa2xxx other=3 vx2xzonewise=1\nsecond\n"},
+      {Op::Conf, 0, 0, nullopt, "options vxa2xxx other=3 vx2xzonewise=0\nsecond\n"}}},
+    {"added below a comment, then changed", Op::Conf, "vx2xzonewise", 1, nullopt,
+     "# options vxa2xxx vx2xzonewise=0\nalias a b", 0, nullopt,
+     "# options vxa2xxx vx2xzonewise=0\nalias a b\noptions vxa2xxx vx2xzonewise=1\n", kUntouched,
+     {{Op::Conf, 0, 0, nullopt, "# options vxa2xxx vx2xzonewise=0\nalias a b\noptions vxa2xxx vx2xzonewise=0\n"},
+      {Op::Conf, 1, 0, nullopt, "# options vxa2xxx vx2xzonewise=0\nalias a b\noptions vxa2xxx vx2xzonewise=1\n"}}},
     {"hostile conf", Op::Conf, kHostile.c_str(), 1, "1\n", "options vxa2xxx a=1\n", 1, "1\n", "options vxa2xxx a=1\n"},
     {"hostile set", Op::Set, "../../../etc/modprobe.d/vxa2xxx.conf", 1, "1\n", "x\n", 1, "1\n", "x\n"},
     {"hostile get", Op::Get, "vx2xzonewise/", 1, "1\n", nullopt, 1, "1\n", nullopt},
@@ -60,6 +80,12 @@
      0xFFFFFFFF},
     {"set 1", Op::Set, "vx2xzonewise", 1, "", nullopt, 0, string("1\0\0\0", 4), nullopt},
     {"set five digits", Op::Set, "vx2xzonewise", 12345, "", nullopt, 0, "12345", nullopt},
+    {"set, then get", Op::Set, "vx2xzonewise", 1, "", nullopt, 0, string("1\0\0\0", 4), nullopt, kUntouched,
+     {{Op::Get, 0, 0, string("1\0\0\0", 4), nullopt, 1},
+      {Op::Set, 0, 0, string("0\0\0\0", 4), nullopt},
+      {Op::Get, 0, 0, string("0\0\0\0", 4), nullopt, 0},
+      {Op::Set, 12345, 0, "12345", nullopt},
+      {Op::Get, 0, 0, "12345", nullopt, 12345}}},
 };
 
 // Each case gets a fresh simulated host, so no file carries over from the case before.
@@ -70,15 +96,21 @@
         host.make_dir("/sys/module/vxa2xxx/parameters"), host.make_dir("/etc/modprobe.d");
         if (c.param) host.write_file(kParam, *c.param);
         if (c.conf) host.write_file(kConf, *c.conf);
-        uint32_t status = kUntouched, got = kUntouched;
-        if (c.op == Op::Set) vxapi_set_driver_module_param(c.name, c.value, &status);
-        if (c.op == Op::Get) vxapi_get_driver_module_param(c.name, &got, &status);
-        if (c.op == Op::Conf) vxapi_set_driver_module_param_conf(c.name, c.value, &status);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(got, c.got);
-        // An absent file reads as nullopt, so a case can require that a call created no file.
-        EXPECT_EQ(host.exists(kParam) ? optional(host.read_file(kParam)) : nullopt, c.param_after);
-        EXPECT_EQ(host.exists(kConf) ? optional(host.read_file(kConf)) : nullopt, c.conf_after);
+        std::vector<Step> calls = {{c.op, c.value, c.status, c.param_after, c.conf_after, c.got}};
+        calls.insert(calls.end(), c.then.begin(), c.then.end());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const Step& s = calls[i];
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            uint32_t status = kUntouched, got = kUntouched;
+            if (s.op == Op::Set) vxapi_set_driver_module_param(c.name, s.value, &status);
+            if (s.op == Op::Get) vxapi_get_driver_module_param(c.name, &got, &status);
+            if (s.op == Op::Conf) vxapi_set_driver_module_param_conf(c.name, s.value, &status);
+            EXPECT_EQ(status, s.status);
+            EXPECT_EQ(got, s.got);
+            // An absent file reads as nullopt, so a case can require that a call created no file.
+            EXPECT_EQ(host.exists(kParam) ? optional(host.read_file(kParam)) : nullopt, s.param_after);
+            EXPECT_EQ(host.exists(kConf) ? optional(host.read_file(kConf)) : nullopt, s.conf_after);
+        }
     }
 }
 
